The serial write-failure test takes its file-size limit from a run in a folder that already holds placeholder results. If that run leaves one of them untouched, the placeholder's length passes as a measured size, and the test can still succeed. Each measured size must belong to a file that the measuring run itself wrote, and a missing result file must fail the test by name. The test also never shows that a limit with enough room is harmless. Cover the case where the limit equals the longest result file: the run succeeds and replaces all five earlier results.

The test needs real file sizes to pick its limit. At present it calls prepare for a folder with the `_sizes` suffix, runs the program there without a limit, and reads five lengths with fs::file_size. The trouble is that prepare also writes an "earlier ..." text under every result name. The files therefore exist before the measuring run starts, and a length read afterwards does not prove that the run wrote anything.

Take a result file called percs1.txt. Its placeholder is "earlier percs1.txt" and a line end, which is 19 bytes. Suppose the program stops writing that file but still exits with 0. In the Logm case, where failing is 2, the present loop computes max(100, 19) for it and the limit stays at 100 or whatever the next file asks for. The log file is still the first one refused, the placeholders are still intact, and the test passes. With a measuring folder that has no results in it, the same fault leaves no percs1.txt at all, and the test can stop there and name the file.

The Perc case is weaker still. Its failing index is 0, so the loop that raises the limit does not run at all, and only the first of the five sizes is ever used. A missing second or fifth file is measured as 19 bytes and nobody looks at the number. If the stale file is the failing one, ASSERT_LT does catch it, because 100 is not less than 19, but the message then blames the limit instead of the missing output.

The fix is to separate the two things that prepare does. One function sets up the data file, the parameter file and the standard input, and prepare adds the five earlier results on top. The measuring run uses only the first. I could instead keep the placeholders and compare contents after the run, but an empty folder is simpler and it is also how a first run really starts. Deleting the placeholders again in the test body would work too, but it would undo in one line what the line before has just done.

I move the measuring into the fixture, because a second test needs the same sizes. It uses ASSERT macros, so it has to return void and put its result in a member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed measurement ends the test. SetUp would be shorter, but every test would then measure in a folder of the same name. scratch_dir removes and recreates the folder it is given, so two tests running in parallel processes could delete each other's files. Passing the name in keeps the folders apart.

The second gap is that every limited run here expects a refusal. Nothing shows that a limited run can succeed, so a program that fails whenever it meets a large enough file, or one that treats a file of exactly the permitted length as too long, is not clearly told apart from a correct one. The natural control is a limit equal to the largest of the five sizes. RLIMIT_FSIZE refuses bytes beyond the limit, not the bytes up to it, so the longest file still fits exactly.

For that control I expect exit status 0, which wait_for returns unchanged for a normal exit. I also expect each result file to differ from its earlier text and to have the length measured without a limit. Comparing lengths is enough here, because a file cut short would show up. I do not compare the bytes with those of the measuring run, since whether two runs give identical numbers is a separate question that this test should not settle. The equal lengths probably rest on fixed-width output, and the present test already relies on that when it gives the earlier files exactly the room they took before.

I leave the error stream out of the control, because I would have to check first that a successful run prints nothing there. I also do not assert that no other file appears, for the same reason. The floor of 100 bytes stays in the refusal test, where it makes room for the one error line. The control does not need it, because its error stream goes to /dev/null by default.

The refusal test keeps its checks as they are: status 1, the one message, and no difference between the two snapshots. Only the source of its sizes changes. The control runs for the same parameter cases, so it covers both the small data sets and the one with 1000 scores, where the log file is the longest. The comment at the top of the file gets a sentence about the new case, because it currently describes only runs that end with a write error.

@@ -1,7 +1,8 @@
 // serialQuorix under a file-size limit that lets the first result files of a
 // data set through and refuses the next: the run ends with the write error
 // of that file, and every result of the earlier run is still there, whole,
-// with no temporary beside it.
+// with no temporary beside it. Under a limit that is just the length of the
+// longest result file the run succeeds and replaces all five.
 //
 // The limit holds for each file on its own, and a "beta" file is always as
 // long as the "perc" file before it, a "cbet" file as the "cmat" file; so the
@@ -33,32 +34,46 @@
 
 class SerialWriteFailure : public ::testing::TestWithParam<LimitCase> {
  protected:
-  // A data set and the five results of an earlier run.
-  fs::path prepare(const std::string& name) const {
+  // A data set that no run has written a result for.
+  fs::path prepare_inputs(const std::string& name) const {
     const LimitCase& c = GetParam();
     const fs::path dir = scratch_dir("serial_write_failure_" + name);
     write_data(dir / "array_s1.txt", 10, c.genes);
     write_file(dir / "p.txt", group_text({"10", std::to_string(c.genes), std::to_string(c.gibbs_number),
                                           "array_s1.txt", "0.1", "0"}));
-    for (const char* file : result_files) write_file(dir / file, std::string("earlier ") + file + "\n");
     write_file(input_of(dir), "1\np.txt\n");
     return dir;
   }
+  // A data set and the five results of an earlier run.
+  fs::path prepare(const std::string& name) const {
+    const fs::path dir = prepare_inputs(name);
+    for (const char* file : result_files) write_file(dir / file, earlier_text(file));
+    return dir;
+  }
+  // Sets size_ to the sizes of the new files, from a run without a limit. It
+  // starts with no result file, so that no size is that of a file left over.
+  void measure(const std::string& name) {
+    const fs::path dir = prepare_inputs(name);
+    ASSERT_EQ(wait_for(start_serial(dir, input_of(dir))), 0);
+    for (std::size_t k = 0; k < 5; ++k) {
+      ASSERT_TRUE(fs::exists(dir / result_files[k])) << "the run wrote no " << result_files[k];
+      size_[k] = fs::file_size(dir / result_files[k]);
+    }
+  }
+  static std::string earlier_text(const char* file) { return std::string("earlier ") + file + "\n"; }
   static fs::path input_of(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + ".stdin"); }
+
+  std::array<std::uintmax_t, 5> size_{};  // in the order of result_files
 };
 
 TEST_P(SerialWriteFailure, EveryEarlierResultKeptAndOneLine) {
   const LimitCase& c = GetParam();
 
-  // The sizes of the new files, from a run without a limit.
-  const fs::path sizes_dir = prepare(std::string(c.name) + "_sizes");
-  ASSERT_EQ(wait_for(start_serial(sizes_dir, input_of(sizes_dir))), 0);
-  std::array<std::uintmax_t, 5> size{};
-  for (std::size_t k = 0; k < 5; ++k) size[k] = fs::file_size(sizes_dir / result_files[k]);
+  ASSERT_NO_FATAL_FAILURE(measure(std::string(c.name) + "_sizes"));
   // Room for the files before the failing one (and for the one error line).
   std::uintmax_t limit = 100;
-  for (std::size_t k = 0; k < c.failing; ++k) limit = std::max(limit, size[k]);
-  ASSERT_LT(limit, size[c.failing]) << "the limit must refuse " << result_files[c.failing] << " first";
+  for (std::size_t k = 0; k < c.failing; ++k) limit = std::max(limit, size_[k]);
+  ASSERT_LT(limit, size_[c.failing]) << "the limit must refuse " << result_files[c.failing] << " first";
 
   const fs::path dir = prepare(c.name);
   const bad_input::Snapshot before = bad_input::snapshot(dir);
@@ -68,6 +83,22 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(errors), std::string("write error on ") + result_files[c.failing] + ": File too large\n");
   EXPECT_EQ(bad_input::differences(before, bad_input::snapshot(dir)), std::vector<std::string>{});
+}
+
+// A file may be as long as the limit: with room for the longest one nothing is
+// refused, and the new results take the place of the earlier ones.
+TEST_P(SerialWriteFailure, LongestFileJustFitsAndAllReplaced) {
+  const std::string name = std::string(GetParam().name) + "_fits";
+  ASSERT_NO_FATAL_FAILURE(measure(name + "_sizes"));
+  const std::uintmax_t limit = *std::max_element(size_.begin(), size_.end());
+
+  const fs::path dir = prepare(name);
+  ASSERT_EQ(wait_for(start_serial(dir, input_of(dir), {.file_size_limit = limit})), 0);
+
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NE(read_file(dir / result_files[k]), earlier_text(result_files[k]));
+    EXPECT_EQ(fs::file_size(dir / result_files[k]), size_[k]) << result_files[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFileTooLong, SerialWriteFailure,
